The List tests check order only from head to tail. The helper that reads a list back does not terminate when a pointer is stored twice, so repeated pointers are barely covered.

Make reading back safe for such lists, and have it confirm that the count, both ends and the lookups by index and by entry agree. Also cover order seen from the tail, removals from the middle, reuse after emptying, additions between index lookups, insertions beside a repeated pointer, and copies of empty lists and of lists with repeats. Links between nodes break easily, and these cases would expose it.

The helper contents starts at PeekHead and passes each entry it gets to PeekNext until that returns null. PeekNext receives a pointer value, not a position, and it looks that value up from the head. The walk is therefore correct only when every entry is distinct, and the comment above the helper says so and asks callers to pass only such lists.

The test for a pointer stored twice shows what that costs. Its list is e[0], e[1], e[0], e[2]. With the present loop, PeekHead gives e[0], PeekNext(e[0]) gives e[1], PeekNext(e[1]) gives e[0], and PeekNext(e[0]) gives e[1] again. The loop never reaches e[2], and the vector grows until memory runs out. That is why the test calls contents only after GetEntry has taken one copy out, so the order with both copies in place is never compared as a whole.

Reading by index avoids this. Peek takes a position, so Count() calls to Peek end after a known number of steps whatever the entries are. For the same four entries the new loop asks for indexes 0 to 3 and returns e[0], e[1], e[0], e[2]. Once the copy nearer the head is gone, it returns e[1], e[0], e[2], which is what the test expects today.

Switching to Peek alone would lose something, because the present loop also exercises PeekNext on every entry. I want to keep that coverage. For each entry read, the helper can find its first occurrence in the vector and expect PeekNext to return whatever follows that occurrence, or null at the end. This states the rule that the copy nearer the head is the one found, and it holds for distinct and repeated entries alike.

An alternative is to keep the PeekNext walk and cap it at Count() steps. That ends the loop, but for e[0], e[1], e[0], e[2] it would return e[0], e[1], e[0], e[1], which is not what the list holds. A cap would only turn a hang into a wrong answer, so I prefer the index walk.

While the helper has the whole order at hand, it can compare the other read calls with it. Peek at index Count() should be null, Empty should match the vector, and PeekHead and PeekTail should match its front and back, or be null for an empty list. IsHead should be 1 exactly for entries equal to the front. These checks have to be EXPECT and not ASSERT, because a fatal assertion returns without a value and the helper returns a vector.

The second gap is direction. List is doubly linked, yet nothing in its public interface steps from an entry to the one before it. The only way to see the links towards the head is to take entries from the tail repeatedly, since each GetTail probably makes the previous node the new tail. A second small helper does that and returns the entries in the order they came out. It takes a fixed number of steps from Count(), so that a GetTail which fails to shrink the list cannot hang it.

A forward walk can look perfect while a backward link is wrong. Take six entries, e[0] to e[5], and remove e[2]. If e[1] is joined to e[3] but the link from e[3] back to e[1] is missed, the forward order is still e[0], e[1], e[3], e[4], e[5]. Draining from the tail would go wrong on reaching e[3], with a wrong entry or a crash. A separate test should therefore remove from the middle by pointer and by index, insert into the gap, and then read the list both ways.

In that test, after e[2] is gone, index 2 holds e[3], so Get(2) must return e[3] and leave e[0], e[1], e[4], e[5]. Adding e[6] before e[4] gives e[0], e[1], e[6], e[4], e[5], and the drain must return exactly the reverse. The test for adding at both ends can end with the same pair of reads, which also shows that a refused AddBefore or AddAfter leaves the order alone and not just the count.

The removal test finishes with an empty list and checks that the Peek and Get calls for the head and the tail return null. It does not check that the list still works afterwards. A stale internal pointer might only show when something is added again, so I add one entry at the tail and one at the head after emptying, and compare the result. I also read the order after the failed GetEntry calls, because they should not disturb the three remaining entries.

The index test covers removal in front of the cursor but not an addition there. At its end the list is e[1], e[3], and index 1 has just been looked up. After AddHead(e[0]), index 1 must give e[1]; a cursor that survived the addition would still give e[3]. The same applies to AddBefore(e[3], e[4]) after a lookup of index 2, which must then give e[4]. Because contents now calls Peek itself and so moves the cursor, I use it there only after these lookups.

Insertion beside a repeated pointer deserves its own test, since AddBefore and AddAfter also find their neighbour by value. From e[0], e[1], e[0], adding e[2] after e[0] and e[3] before e[0] must give e[3], e[0], e[2], e[1], e[0], with both additions around the copy nearer the head. GetTail must then remove the far copy and leave the near one, because it goes by position and not by value.

For copies, the present test checks only the count after self-assignment, so two wrong entries would pass. Comparing the entries closes that. I also drain the copy and then read the assigned list, which shows that the two share no nodes, and check that the original still holds just e[1]. A further test copies a list holding e[0], e[0], e[1], because copying by looking up the next entry by value would go wrong there. It also copies an empty list and assigns it over a filled one, which must leave the target empty.

The existing checks all stay, and the comment in the repeated-pointer test about the walk ending needs new wording, since the walk now ends with two copies as well. The only new header is algorithm, for std::find. The expected values follow from what List.h promises about order, lookup by pointer, dropping the cursor and assignment, so List itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,13 +19,35 @@
     void* operator[](int i) { return &values[i]; }
 };
 
-// PeekNext looks up the pointer it is given from the head, so a list holding one pointer twice
-// could keep this loop going round. Pass only lists with distinct entries.
+// Reads the list by index, which ends after Count() steps even when a pointer is stored twice, and
+// checks that the other calls which only look agree with the order found. It moves the list's
+// cursor.
 std::vector<void*> contents(List& list)
 {
     std::vector<void*> out;
-    for (void* e = list.PeekHead(); e; e = list.PeekNext(e))
-        out.push_back(e);
+    for (unsigned short i = 0; i < list.Count(); ++i)
+        out.push_back(list.Peek(i));
+    EXPECT_EQ(list.Peek(list.Count()), nullptr);
+    EXPECT_EQ(list.Empty(), out.empty() ? 1 : 0);
+    EXPECT_EQ(list.PeekHead(), out.empty() ? nullptr : out.front());
+    EXPECT_EQ(list.PeekTail(), out.empty() ? nullptr : out.back());
+    for (void* entry : out) {
+        // PeekNext goes on from the copy nearest the head, whichever copy the entry came from.
+        auto next = std::find(out.begin(), out.end(), entry) + 1;
+        EXPECT_EQ(list.PeekNext(entry), next == out.end() ? nullptr : *next);
+        EXPECT_EQ(list.IsHead(entry), entry == out.front() ? 1 : 0);
+    }
+    return out;
+}
+
+// Empties the list from the tail. No call steps from an entry to the one before it, so this is how
+// the tests see the links that lead towards the head.
+std::vector<void*> drainFromTail(List& list)
+{
+    std::vector<void*> out;
+    for (int left = list.Count(); left > 0; --left)
+        out.push_back(list.GetTail());
+    EXPECT_TRUE(contents(list).empty());
     return out;
 }
 
@@ -48,6 +71,8 @@
     EXPECT_EQ(list.AddBefore(nullptr, e[5]), -1);
     EXPECT_EQ(list.AddAfter(e[6], e[5]), -1);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[4], e[0], e[1], e[2], e[3]}));
+    EXPECT_EQ(drainFromTail(list), (std::vector<void*> {e[3], e[2], e[1], e[0], e[4]}));
 }
 
 TEST(ListTest, RemovingEntriesKeepsHeadAndTailRight)
@@ -60,6 +85,7 @@
     EXPECT_EQ(list.PeekTail(), e[2]);
     EXPECT_EQ(list.GetEntry(e[3]), nullptr);
     EXPECT_EQ(list.GetEntry(nullptr), nullptr);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[0], e[1], e[2]}));
     EXPECT_EQ(list.GetHead(), e[0]);
     EXPECT_EQ(list.GetTail(), e[2]);
     // Only e[1] is left, so it is head and tail at once and its removal has to reset both.
@@ -70,6 +96,26 @@
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
     EXPECT_EQ(list.IsHead(nullptr), 0);
+    // An emptied list takes entries again at either end.
+    ASSERT_EQ(list.AddTail(e[5]), 0);
+    ASSERT_EQ(list.AddHead(e[4]), 0);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[4], e[5]}));
+}
+
+TEST(ListTest, RemovingFromTheMiddleJoinsTheNeighboursBothWays)
+{
+    Entries e;
+    List list;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(list.AddTail(e[i]), 0);
+    EXPECT_EQ(list.GetEntry(e[2]), e[2]);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[0], e[1], e[3], e[4], e[5]}));
+    EXPECT_EQ(list.Get(2), e[3]);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[0], e[1], e[4], e[5]}));
+    // Goes into the gap that the two removals left.
+    ASSERT_EQ(list.AddBefore(e[4], e[6]), 0);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[0], e[1], e[6], e[4], e[5]}));
+    EXPECT_EQ(drainFromTail(list), (std::vector<void*> {e[5], e[4], e[6], e[1], e[0]}));
 }
 
 TEST(ListTest, PeekByIndexFollowsChangesMadeBetweenLookups)
@@ -92,6 +138,13 @@
     EXPECT_EQ(list.Get(1), e[2]);
     EXPECT_EQ(list.Peek(1), e[3]);
     EXPECT_EQ(list.Get(5), nullptr);
+    // An addition in front of the cursor, or right before it, shifts the indexes the other way.
+    ASSERT_EQ(list.AddHead(e[0]), 0);
+    EXPECT_EQ(list.Peek(1), e[1]);
+    EXPECT_EQ(list.Peek(2), e[3]);
+    ASSERT_EQ(list.AddBefore(e[3], e[4]), 0);
+    EXPECT_EQ(list.Peek(2), e[4]);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[0], e[1], e[4], e[3]}));
 }
 
 TEST(ListTest, PointerStoredTwiceIsFoundNearerTheHead)
@@ -102,12 +155,27 @@
     ASSERT_EQ(list.AddTail(e[1]), 0);
     ASSERT_EQ(list.AddTail(e[0]), 0);
     ASSERT_EQ(list.AddTail(e[2]), 0);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[0], e[1], e[0], e[2]}));
     EXPECT_EQ(list.PeekNext(e[0]), e[1]);
     EXPECT_EQ(list.GetEntry(e[0]), e[0]);
-    // The copy nearer the head is gone, so e[0] now follows e[1]; with one copy left the walk
-    // ends.
+    // The copy nearer the head is gone, so e[0] now follows e[1].
     EXPECT_EQ(contents(list), (std::vector<void*> {e[1], e[0], e[2]}));
     EXPECT_EQ(list.PeekNext(e[2]), nullptr);
+}
+
+TEST(ListTest, AddingBesideAPointerStoredTwiceUsesTheCopyNearerTheHead)
+{
+    Entries e;
+    List list;
+    ASSERT_EQ(list.AddTail(e[0]), 0);
+    ASSERT_EQ(list.AddTail(e[1]), 0);
+    ASSERT_EQ(list.AddTail(e[0]), 0);
+    ASSERT_EQ(list.AddAfter(e[0], e[2]), 0);
+    ASSERT_EQ(list.AddBefore(e[0], e[3]), 0);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[3], e[0], e[2], e[1], e[0]}));
+    // GetTail goes by position, so it takes the far copy and leaves the near one.
+    EXPECT_EQ(list.GetTail(), e[0]);
+    EXPECT_EQ(contents(list), (std::vector<void*> {e[3], e[0], e[2], e[1]}));
 }
 
 TEST(ListTest, CopiesAreIndependent)
@@ -128,6 +196,27 @@
     // This assigns the list to itself; emptying the target before copying would lose both entries.
     assigned = same;
     EXPECT_EQ(assigned.Count(), 2);
+    // Emptying one copy must not reach into the nodes of the other lists.
+    EXPECT_EQ(drainFromTail(copy), (std::vector<void*> {e[1], e[0]}));
+    EXPECT_EQ(contents(assigned), (std::vector<void*> {e[0], e[1]}));
+    EXPECT_EQ(contents(original), (std::vector<void*> {e[1]}));
+}
+
+TEST(ListTest, CopiesKeepRepeatedPointersAndEmptiness)
+{
+    Entries e;
+    List repeated;
+    ASSERT_EQ(repeated.AddTail(e[0]), 0);
+    ASSERT_EQ(repeated.AddTail(e[0]), 0);
+    ASSERT_EQ(repeated.AddTail(e[1]), 0);
+    List copy(repeated);
+    EXPECT_EQ(contents(copy), (std::vector<void*> {e[0], e[0], e[1]}));
+    List empty;
+    List emptyCopy(empty);
+    EXPECT_TRUE(contents(emptyCopy).empty());
+    copy = empty;
+    EXPECT_TRUE(contents(copy).empty());
+    EXPECT_EQ(drainFromTail(repeated), (std::vector<void*> {e[1], e[0], e[0]}));
 }
 
 TEST(ListTest, DestroyingAListLeavesItsEntriesAlone)
